The test records for the student card fill only part of a student: the second and third attachments, for example, stay empty. An empty text looks right in any empty control, so a card that mixes up two such fields, or loses one on the way to the archive, still passes. I want the card tested with a student whose 32 texts are all filled and all different. The test should cover showing the record, saving it after a change to one field, and duplicating and saving it. When the card shows a wrong text, the failure should name the field.

The student() helper builds the records that these tests put in the archive. Its last assignments set Inizio, Fine, File01 and Desc01, and then it returns. It sets nothing between File01 and Desc01, so File02 and File03 are empty, and nothing after Desc01, so Desc02 and Desc03 are empty too. StudentRecord has 32 text members, and its layout gives each one a name that is also the suffix of the control that shows it. A record with many empty members can therefore prove little about the wiring between members and controls.

The weakness is that empty equals empty. Suppose the card wrote File02 into lblFile03 and File03 into lblFile02. With a record from student(), both labels would show an empty text, which is also what the record holds, so even a check on those labels would pass. With the new record, File02 is V27 and File03 is V28, because those are their indices in the layout. lblFile02 would then show V28 where V27 is expected, and the comparison would return File02.

I build the new record on top of student() instead of filling student() itself. Other tests probably rely on its sparse content, and the new case is the one that needs every member set. fullRecord() starts from student(), gives DataNasc and DataEsame real dates, and then walks the layout and puts V plus the index into each member that is still empty. Walking the layout means that a field added to it later gets a value without anyone remembering this helper. The values already set by student() differ from each other and from the generated ones, so the 32 texts are all distinct.

The form of the generated text matters. It has at most three characters, which fits the smallest capacity among the members it fills, namely 10 for Cap. Sesso holds a single character, but student() should already have given it one, so the loop leaves it alone. The letter is a capital because the card probably turns fields such as CodFisc into capitals, and V9 survives that unchanged. The two explicit dates keep the record plausible in case the card ever looks at their form.

For the comparison I want one place that knows how a layout entry maps to a control. firstMismatch() reads a txt line edit for the first 26 entries and a lbl label for the remaining six, which is the split that the layout's own comment promises. It returns the name of the first entry whose shown text differs, or an empty string when all agree. Comparing that result with QString() makes QCOMPARE print the field name, whereas a plain boolean check would only say that something is wrong.

The test is one walk through the life of a record. It appends the full record, shows it with cmdPrimo and compares all 32 texts. Saving at that point without a change would prove nothing, since a save that did nothing would leave the same record behind. So the test types a new Note first, puts the same text into the expected record, and then compares the whole of record 1 with it. If the save emptied Tel, for instance, the read record would hold an empty text instead of V15 and the equality would fail.

Duplicating is the stricter check of saving, because the copy is a new record built from what the card holds. The duplicate should keep the 26 fields and drop the six attachment texts, so the test clears the members from index 26 onwards in the expected record and compares the card with it. It then saves and compares record 2. If the duplicate forgot to drop Desc03, the card would still show V31 where an empty text is expected, and the failure would name Desc03.

I use the equality operator of StudentRecord for the two archive comparisons, since it covers every member. The cost is that a failure there does not name the field, but the card comparison just before the second save narrows the search. The photo needs no check here, because this test is about texts. No other file has to change, as the layout already offers the names, members and field count that the helpers need.

@@ -56,6 +56,21 @@
     return record;
 }
 
+// student() with its empty members filled too, each with a text of its own (V and its index in the
+// layout), so a field that is lost or swapped with another shows up.
+StudentRecord fullRecord(const QString& name)
+{
+    StudentRecord record = student(name);
+    record.DataNasc = u"15/03/2003"_qs;
+    record.DataEsame = u"10/07/2025"_qs;
+    for (std::size_t i = 0; i < StudentRecord::layout.fieldCount(); ++i) {
+        QString& text = record.*StudentRecord::layout.field(i).member;
+        if (text.isEmpty())
+            text = QStringLiteral("V%1").arg(i);
+    }
+    return record;
+}
+
 } // namespace
 
 // Each test starts the whole application in a fresh data folder and drives the card by clicks and
@@ -79,6 +94,21 @@
         QTest::mouseClick(control<QWidget>(m_card, name), Qt::LeftButton, {}, QPoint(5, 5));
     }
     QString archivePath() const { return StudentArchive::path(); }
+
+    // The name of the first of the 26 fields and six attachment labels whose text differs from
+    // the one in record; empty when the card shows the whole record.
+    QString firstMismatch(const StudentRecord& record) const
+    {
+        for (std::size_t i = 0; i < StudentRecord::layout.fieldCount(); ++i) {
+            const auto& spec = StudentRecord::layout.field(i);
+            const QString name = QString::fromLatin1(spec.name);
+            const QString shown = i < 26 ? field(u"txt"_qs + name)->text()
+                                         : control<QLabel>(m_card, u"lbl"_qs + name)->text();
+            if (shown != record.*spec.member)
+                return name;
+        }
+        return QString();
+    }
 
     // Appends count copies of student() named Studente 1 to Studente count, record n at position n
     // when the archive starts empty.
@@ -109,6 +139,7 @@
     void emptyArchiveOnEachArrow();
     void arrowsWalkWithoutWrapping();
     void recordShowsFieldsAndPhoto();
+    void everyFieldShownSavedAndDuplicated();
     void showAlwaysStartsEmpty();
     void closeBoxReturnsToLauncher();
 
@@ -234,6 +265,28 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+void TestStudentCard::everyFieldShownSavedAndDuplicated()
+{
+    StudentRecord record = fullRecord(u"Studente 1"_qs);
+    StudentArchive().append(record);
+    click(u"cmdPrimo"_qs);
+    QCOMPARE(firstMismatch(record), QString());
+
+    // Saving a change to one field keeps the other 31 texts.
+    record.Note = u"Nota nuova"_qs;
+    UserActions::fill(field(u"txtNote"_qs), record.Note);
+    click(u"cmdSalva"_qs);
+    QVERIFY(StudentArchive().read(1) == record);
+
+    // The duplicate keeps the 26 fields and drops the six attachment texts, and so does its save.
+    click(u"cmdDuplica"_qs);
+    for (std::size_t i = 26; i < StudentRecord::layout.fieldCount(); ++i)
+        (record.*StudentRecord::layout.field(i).member).clear();
+    QCOMPARE(firstMismatch(record), QString());
+    click(u"cmdSalva"_qs);
+    QVERIFY(StudentArchive().read(2) == record);
+}
+
 void TestStudentCard::showAlwaysStartsEmpty()
 {
     writeStudents(1);
